A Stores entry in the profile always opens every folder of its Root directory. The calendars found without a profile can already be limited to certain folders, but a user who writes a profile cannot do the same for a directory that also holds other things. Let an entry carry an optional Folders setting, a comma-separated list of the only top-level folders to open. The store's default calendar must then lie within those folders. A listed folder that does not exist should be warned about, and a store with none of its listed folders left out with a warning. Entries without the setting stay as they are.

A store can already be limited to part of its directory. In the branch that runs without a profile, load assigns known.folders to topFolders, and StoreData describes that member as the only folders of the top folder when it is not empty. The profile branch never assigns it. It passes the entry's root, Name and DefaultCalendar to addStore and nothing else, so a store opened from a profile always has an empty topFolders and therefore no limit.

That is awkward because writing a profile takes away something the user had without one. If the calendars sit in a home directory, the session without a profile shows only the calendar folders. As soon as the same directory is a Root in the profile, its other subdirectories count as folders too. The data model needs nothing new for this. What is missing is a setting and a careful way of turning it into topFolders.

I read a Folders value from each entry with toStringList. QSettings gives a list for comma-separated text in an INI file and a plain string for a single name, and toStringList accepts both. I trim the names and drop empty ones and repeats. The order is kept, because it matters later for the default calendar. An absent, empty or comma-only value names nothing and so means no limit, which keeps existing entries as they are.

The names cannot go into topFolders unchecked. The known calendars are collections that exist, whereas a profile is typed by hand and may hold a misspelling. I compare the names with SubfolderNames for the root, which storedata_p.h declares as giving the folders directly in a directory. Using it means that the limit and the store share one idea of what a folder is. The directory is listed only when the setting names something, so an ordinary entry costs no extra directory read.

The dangerous case is a list in which no name exists. Filtering it gives an empty list, and an empty topFolders means no limit, so one misspelled name would open the whole directory, the opposite of what the user asked. I therefore leave such a store out and say so. Keeping the missing names in topFolders would be the alternative, but then the session would probably offer folders that have no directory behind them.

This decision has to come before addStore is called, because addStore appends the store to stores and may take userName from its metadata. Removing the store afterwards would leave that name behind. Inside the loop a plain continue is enough, just as it is for an entry without a Root. A skipped store cannot become the default either, since the assignment to defaultStore comes after the call.

The second thing to settle is the default calendar. NameSpace opens the default folder directly from the store's defaultCalendar, so a value outside the limit would open a folder that the store does not otherwise show. When the default calendar is outside the listed folders, the first listed folder takes its place. KnownStore follows the same convention, with the first known calendar as its default. This is why I keep the user's order instead of the directory's.

A default calendar may be a path below a top folder, because it is used as a relative path. The check therefore takes only the part before the first slash: Work/Team is inside a limit that lists Work. An empty list of folders counts as containing everything, so the replacement happens only when there is a first folder to take. That makes the call to constFirst safe without a separate condition.

The check belongs in addStore, after the line that fills in "Calendar". By then defaultCalendar holds its final value, whether it came from the caller, the metadata file or the usual name, and one test covers all three. When the replacement happens I also set calendarNamed to true. The list has then effectively named the calendar, and leaving the flag false would mark the chosen folder as only the usual name.

Since addStore now handles the limit, the folders become its last parameter, empty by default. The call for the --store option needs no change, and the loop over known calendars passes known.folders instead of assigning topFolders afterwards. Its result should stay the same, because a KnownStore's defaultCalendar is the directory name of its first known calendar and so should be among its folders. One path for both sources is better than two assignments that could drift apart.

Take a profile /p/profile.ini with Root=/c, where /c holds Archive, Family and Work, has no metadata file, and the entry says Folders=Work, Family. Under the present lines the setting is ignored, topFolders stays empty, and defaultCalendar becomes "Calendar" with calendarNamed false. With the new lines topFolders is Work and Family. "Calendar" is not among them, so defaultCalendar becomes Work and calendarNamed becomes true. Archive no longer belongs to the store's top folders.

Now let the same entry say Folders=Work, Famly and DefaultCalendar=Archive. At present the store opens unlimited with Archive as its default. Afterwards, one warning reads /p/profile.ini: store /c: no folder "Famly", and another says that the DefaultCalendar "Archive" is not among the Folders and that "Work" is opened instead. The store is limited to Work. With Folders=Famly alone, the missing name is reported, then the store's omission, and /c is not opened.

I use warn for these messages because it keeps each distinct line once, and NameSpace offers its callers the session's warnings. Each line begins with the profile's path and the store's root, so the user knows which entry to correct. I warn about the default calendar only when the entry itself names one outside its own list. A metadata file belongs to the directory and knows nothing of this profile's limit, so overriding its value is no mistake of the user's.

Tests should use a temporary directory with several subdirectories and pin down the list order, the removal of repeats, and the default calendar in each case: inside the limit, below a listed folder, outside it, and not named at all. Another should confirm that a list of only missing names adds no store for that root and lets the next entry become the default. An entry without Folders, and one with an empty value, should keep an empty topFolders and produce no warning from this setting.

@@ -3,7 +3,8 @@
  * directory and the item objects built on them. The constructor runs load, which clears the lists
  * and refills them from the first source that applies: the --store option (a directory or the
  * desktop's calendars), the known calendars when there is no profile file, or the profile's Stores
- * array. In the last two cases the desktop store is added as well. load also settles the user's
+ * array, whose entries may limit a store to some folders of its directory. In the last two cases
+ * the desktop store is added as well. load also settles the user's
  * name and the list separator. folder caches by directory path in folders, so allFolders and later
  * lookups share the same objects.
  */
@@ -36,6 +37,44 @@
         return QString::fromLocal8Bit(pw->pw_name);
     }
     return qEnvironmentVariable("USER", QStringLiteral("user"));
+}
+
+// What the Folders setting of a Stores entry comes to in the store's directory: the names it
+// gives, each once and in its order, parted into those that are folders there and the others.
+struct FolderChoice
+{
+    QStringList folders;
+    QStringList missing;
+};
+
+// Both lists stay empty when wanted names nothing, which stands for no limit.
+FolderChoice chooseFolders(const QStringList &wanted, const QString &root)
+{
+    QStringList names;
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    FolderChoice choice;
+    // The directory is listed only when there is a name to look for.
+    if (names.isEmpty())
+        return choice;
+    const QStringList present = SubfolderNames(root);
+    for (const QString &name : names) {
+        if (present.contains(name))
+            choice.folders.append(name);
+        else
+            choice.missing.append(name);
+    }
+    return choice;
+}
+
+// Whether the folder at relPath is one of the top folders given or lies below one, e.g. Work/Team
+// below Work. An empty list is no limit and takes any folder.
+bool withinLimit(const QString &relPath, const QStringList &folders)
+{
+    return folders.isEmpty() || folders.contains(relPath.section(QLatin1Char('/'), 0, 0));
 }
 
 } // namespace
@@ -67,8 +106,10 @@
     // Builds a StoreData for a directory from its metadata file at metaPath. The ID comes from
     // Store/ID, or else from a hash of the absolute root, so the same directory keeps the same ID.
     // A name or default calendar given by the caller wins over the file's, and the name falls back
-    // to the directory's last component.
-    auto addStore = [this](const QString &root, const QString &name, const QString &calendar) {
+    // to the directory's last component. Folders, when there are any, are the only top folders of
+    // the store, and its default calendar is then one of them or below one.
+    auto addStore = [this](const QString &root, const QString &name, const QString &calendar,
+                           const QStringList &folders = QStringList()) {
         auto s = std::make_shared<StoreData>();
         s->root = QDir(root).absolutePath();
         const QSettings meta(s->metaPath(), QSettings::IniFormat);
@@ -87,6 +128,13 @@
         s->calendarNamed = !s->defaultCalendar.isEmpty();
         if (!s->calendarNamed)
             s->defaultCalendar = QStringLiteral("Calendar");
+        s->topFolders = folders;
+        // A default calendar outside the limit, be it only the usual name, gives way to the first
+        // of the folders, which the list's order then names.
+        if (!withinLimit(s->defaultCalendar, folders)) {
+            s->defaultCalendar = folders.constFirst();
+            s->calendarNamed = true;
+        }
         // The first store whose metadata names a user sets userName; a profile's User/Name
         // overrides it later.
         if (userName.isEmpty())
@@ -118,8 +166,7 @@
         for (const KnownStore &known : KnownStores(KnownCalendars())) {
             // Each known calendar directory becomes a store limited to its listed folders, and the
             // first one found becomes the default.
-            auto s = addStore(known.root, known.name, known.defaultCalendar);
-            s->topFolders = known.folders;
+            auto s = addStore(known.root, known.name, known.defaultCalendar, known.folders);
             if (!defaultStore)
                 defaultStore = s;
         }
@@ -144,8 +191,30 @@
                 continue;
             if (QDir::isRelativePath(root))
                 root = base + QLatin1Char('/') + root;
-            auto s = addStore(root, profile.value(QStringLiteral("Name")).toString(),
-                              profile.value(QStringLiteral("DefaultCalendar")).toString());
+            // An entry may limit its store to some folders of the directory, e.g.
+            // Folders=Work, Family. Names that are no folder there are warned about.
+            const FolderChoice choice =
+                chooseFolders(profile.value(QStringLiteral("Folders")).toStringList(), root);
+            const QString where = file + QStringLiteral(": store ") + root + QStringLiteral(": ");
+            for (const QString &name : choice.missing)
+                warn(where + QStringLiteral("no folder \"%1\"").arg(name));
+            // With none of them there the store is left out: an empty limit would open the whole
+            // directory instead.
+            if (choice.folders.isEmpty() && !choice.missing.isEmpty()) {
+                warn(where + QStringLiteral("left out, none of its Folders is there"));
+                continue;
+            }
+            // Only the entry's own contradiction is worth a warning; the directory's metadata
+            // file knows nothing of this limit.
+            const QString calendar = profile.value(QStringLiteral("DefaultCalendar")).toString();
+            if (!calendar.isEmpty() && !withinLimit(calendar, choice.folders)) {
+                warn(where
+                     + QStringLiteral("DefaultCalendar \"%1\" is not among its Folders, "
+                                      "\"%2\" is opened instead")
+                           .arg(calendar, choice.folders.constFirst()));
+            }
+            auto s = addStore(root, profile.value(QStringLiteral("Name")).toString(), calendar,
+                              choice.folders);
             // The first store is the default unless a later store's name equals
             // General/DefaultStore. When several stores match, the last of them wins.
             if (!defaultStore || s->name == preferred)
